When a test that runs a program fails, there is nothing left to look at: the program's captured output files and the simulated board's folder are deleted as soon as their objects go away. Setting the environment variable CAMSTAT_KEEP_TEST_FILES to any non-empty text should leave those files and folders in place. Next to each program's output there should also be a readable account of the command that ran, in a form that can be pasted into a shell, where its two output files are, and how it ended. Without the variable, everything is cleaned up as today.

The evidence of a run has a very short life at present. `Started::~Started()` calls `unlink` on `outPath_` and `errPath_` without any condition, and `SimBoard::~SimBoard()` calls `remove_all` on `folder_` in the same way. Once a test leaves its scope, the program's output and the state of its board are gone. The only thing that survives a failure is whatever the assertion happened to print.

That is most painful for failures that do not repeat easily. A test that gives up early leaves `Started` with a positive `pid_`, so the destructor kills the program, reaps it with a null status pointer and deletes both files. Nobody learns whether the program was still running or had already died by itself, because that status is thrown away.

I want an opt-in switch, and an environment variable is the natural form. These helpers already take their surroundings from the environment through `Env`, and the public interface has no room for a new parameter without touching every caller. `KeepsFiles()` therefore returns whether `CAMSTAT_KEEP_TEST_FILES` holds any non-empty text. An unset variable and an empty one both mean no, since `Env` gives an empty string for either.

A tempting alternative is to keep files only for runs that went wrong, judged by exit status. That judgement is not available here. Some tests probably expect a non-zero status, and a test can just as well fail on the text of a program that exited with 0. Only the test framework knows which test failed, and I do not want process helpers to depend on it. Keeping everything while the switch is on is simpler and loses nothing.

I also considered letting the variable name a destination folder. The standard library's temporary folder already follows `TMPDIR`, so a second way to choose a place would be redundant. A developer who wants the leftovers apart from other temporary files can set `TMPDIR` to a fresh existing folder together with the switch.

Keeping the files is not quite enough by itself. The output and error files have separately generated names, so their suffixes do not match, and a folder with many of them would be a puzzle. I therefore write a small record for each program, named after the output file with `.run` appended. As `outPath_` is unique, the record's name is unique too, and it can be derived again at the end without a new data member. That matters because the class is declared in a header that I leave alone.

The record begins with the working folder, the command, and the paths of both output files. The command is meant to be pasted, so each word passes through `Quoted`. Words made only of letters, digits and a few harmless punctuation characters stay bare. Anything else goes into single quotes, including an empty word, which would otherwise vanish. The redirection from `/dev/null` belongs on that line because the child gets its standard input from there, and `LSAN_OPTIONS=detect_leaks=0` goes in front when `checksLeaks` is false. That prefix has to stay in step with what the child sets for itself.

As an example, take the words `/b/camSim`, `--board`, `/tmp/camStatTest.board.Ab12Cd`, `camStat`, `-t`, `1`, `3` with `checksLeaks` false. Today they leave no trace after the destructor. With the switch on, the record's command line reads `command: LSAN_OPTIONS=detect_leaks=0 /b/camSim --board /tmp/camStatTest.board.Ab12Cd camStat -t 1 3 </dev/null`. The board's folder stands in the command, so the record also leads to the right board without further bookkeeping. A word such as `it's` is written as `'it'\''s'`, which a shell reads back as the original four characters. A word with an equals sign, such as `--trace=x`, is quoted too, which is harmless.

The order around `fork` deserves care. `RecordStart` runs just before it, and its stream is closed when the function returns. The child therefore inherits neither an open descriptor nor buffered text. This is relevant because tests count the descriptors that a program has open, and a leaked one would disturb that number. Writing the first part before the program starts also means that a record without an `ended:` line tells something: the test process itself died before it could finish.

The ending is written in two places, since a program is reaped in two places. `Wait` passes on the status it has just received, and the destructor now collects the status instead of discarding it. `RecordEnd` writes either the exit status or the signal number with its description from `strsignal`, which is why `<cstring>` is needed. I prefer the plain signal number over the `128 +` form that `Wait` returns, because in the record the two cases can simply be told apart.

Consider a program that a test never waits for. If it is still running, `SIGKILL` ends it and on Linux the record says `ended: signal 9 (Killed); the test did not wait for it`. If it had already exited with status 3, the kill has no effect on the zombie, `waitpid` delivers the real status, and the record says `ended: exit status 3; the test did not wait for it`. Under the present lines these two situations cannot be told apart afterwards.

Failures in writing the record are deliberately ignored. It is a diagnostic aid, and a full disk or a missing record should not turn a passing check into a failing one. The working folder is read through the `std::error_code` overload for the same reason, so it comes out empty instead of throwing. The streams throw nothing by default either, which suits the destructor.

With the variable unset, both record functions return at once, both `unlink` calls and `remove_all` still run, and `Wait` still clears `pid_` and returns the same outcome. With it set, disk use grows with every run, so it suits a single test better than a long campaign. The class comment in `programRun.h` says that a board's folder is removed at the end; that remains true by default, and the exception is documented at `KeepsFiles()`.

A test should pin down both sides. With the variable set, a `SimBoard` that has gone out of scope should leave its folder, and a finished `Started` should leave its output file and a record that contains the command and `ended: exit status 0`. With the variable unset, the folder should be gone. A word containing a space and a single quote is worth including, since a quoting mistake would only show when someone pastes the command. Such a test has to restore the variable and remove what it kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,74 @@
     return program;
 }
 
+/// Whether the files of programs and boards stay after use, for a look at them when a test fails.
+/// Any text but the empty one in CAMSTAT_KEEP_TEST_FILES asks for it; TMPDIR chooses the folder in
+/// which they are created.
+bool KeepsFiles()
+{
+    return !Env("CAMSTAT_KEEP_TEST_FILES").empty();
+}
+
+/// The word in a form that a shell reads back unchanged.
+std::string Quoted(const std::string &word)
+{
+    // Words of these characters alone mean nothing special to a shell and stay easy to read.
+    const char *const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    // Within single quotes only the single quote itself is special. It is put between two quoted
+    // pieces; for example it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The record of the program whose standard output goes to `outPath`. That name is unique, and so
+/// is this one.
+std::string RecordPath(const std::string &outPath)
+{
+    return outPath + ".run";
+}
+
+/// Begins the record of a program, when files are kept: its command, to be pasted into a shell, and
+/// where its output goes. A record that cannot be written is left out and changes no test result.
+void RecordStart(const Words &command, bool checksLeaks, const std::string &outPath,
+                 const std::string &errPath)
+{
+    if (!KeepsFiles())
+        return;
+    std::error_code ignored;
+    std::ofstream record(RecordPath(outPath), std::ios::binary);
+    record << "folder: " << std::filesystem::current_path(ignored).string() << "\ncommand:";
+    if (!checksLeaks)
+        record << " LSAN_OPTIONS=detect_leaks=0";
+    for (const std::string &word : command)
+        record << ' ' << Quoted(word);
+    record << " </dev/null\nout: " << outPath << "\nerr: " << errPath << '\n';
+}
+
+/// Completes the record with how the program ended; `status` is that of waitpid.
+void RecordEnd(const std::string &outPath, int status, bool waitedFor)
+{
+    if (!KeepsFiles())
+        return;
+    std::ofstream record(RecordPath(outPath), std::ios::binary | std::ios::app);
+    if (WIFEXITED(status))
+        record << "ended: exit status " << WEXITSTATUS(status);
+    else
+        record << "ended: signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (!waitedFor)
+        record << "; the test did not wait for it";
+    record << '\n';
+}
+
 } // namespace
 
 Words With(Words words, const Words &more)
@@ -92,6 +161,8 @@
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
+    // The record is closed again before the fork, so the child inherits no descriptor of it.
+    RecordStart(command, checksLeaks, outPath_, errPath_);
     pid_ = fork();
     if (pid_ == 0) {
         signal(SIGINT, SIG_DFL); // a shell's background job ignores it
@@ -117,11 +188,16 @@
     // pid_ is still positive only when Wait was not called, so only an unwaited program is killed
     // and reaped here.
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+        // A program that had ended before the signal still reports its own status here.
+        waitpid(pid_, &status, 0);
+        RecordEnd(outPath_, status, false);
+    }
+    if (!KeepsFiles()) {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    }
 }
 
 std::string Started::Out() const
@@ -138,6 +214,7 @@
 {
     int status = 0;
     waitpid(pid_, &status, 0);
+    RecordEnd(outPath_, status, true);
     // Clearing pid_ stops the destructor from signalling a process ID that may already be reused.
     pid_ = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Out(), Err()};
@@ -201,7 +278,9 @@
 
 SimBoard::~SimBoard()
 {
-    std::filesystem::remove_all(folder_);
+    // A kept board is found through the records of its programs, whose commands name the folder.
+    if (!KeepsFiles())
+        std::filesystem::remove_all(folder_);
 }
 
 Words SimBoard::Command(const Words &program, const Words &options) const
